The schedule mode tests press every key in every cell of the table, but only from the default times. Stepping an hour or minute through its whole range, including the wrap at both ends, is not pinned down. Enter's limit between a shutdown and the following start is checked on three days only, with the default turn-off delay. No test types in a whole day key by key. Failure messages also leave out the table, so a wrongly stepped time cannot be seen. Please cover these cases without losing any existing check, and show the times in failure messages.

The sweep in TakesEveryKeyInEveryRowAndColumn looks complete, because it runs over both rows, all 14 columns, three values of turnOffUps and three alerts. What it never varies is the table itself. The loop body sets turnOffUps, alert, row, column and col on a fresh Mode3, then calls ExpectEveryKey, and no line of it touches held.schedule. Each key that steps a time is therefore tried from one starting value per cell, whatever the defaults happen to be.

That matters because the interesting behaviour of a time lies at its ends. An hour runs up to 23 and a minute up to 59, and -1 stands for a time that is not set. A step up from 23 or 59 has to reach -1, and a step down from -1 has to reach 23 or 59. With a single starting value, the sweep can meet at most some of these transitions, so a wrong limit for one column could pass unnoticed.

The first option is to add a loop over starting values to the sweep. I decide against it, because the sweep compares against Expected, which takes its limit from the local variable most. A test that asks the same model again at more points mostly repeats the model. It would also multiply a run of several hundred keys per state, although most of those keys do not care what the cell holds.

Instead I walk every cell around its whole range with literal expectations. The cell starts at -1. The keys '+' and 'i' must then produce 0, 1, 2 and so on up to the limit, and one more press must bring back -1. The keys '-' and 'm' must produce the same values in the opposite order. An hour cell comes back after 25 presses and a minute cell after 61.

At the end of each circle I compare the whole state, not only the cell. It must equal the starting state except that modified is 1. This catches a step that also disturbs a neighbouring time, the cursor or the alert. Inside the circle I use ASSERT_EQ on the cell, because after one wrong step all the following values would be wrong too and would only produce noise.

The second gap is Enter. The contract of ChkSchedule is that a day is refused when its start lies on its shutdown, or after it by no more than the whole minutes of the turn-off delay. The neighbouring test with {8, 0, 8, 0} on day 0 covers a start that lies on the shutdown, but it does not set upsOffDelay. Nothing there shows that the limit follows the setting.

The new cases set upsOffDelay explicitly to 0.5, 1.0 and 10.0. The fractional value matters: 0.5 has no whole minute, so {8, 0, 8, 0} is refused while {8, 1, 8, 0} is good. With 1.0, a start one minute after the shutdown is refused and a start two minutes after it is good. Each delay therefore has a refused entry and a good one that lie one minute apart.

One pair crosses the hour. With a delay of 10.0, {9, 5, 8, 55} puts the start exactly 10 minutes after the shutdown, so Enter must stay in mode 3 and set alert to 2. {9, 6, 8, 55} makes it 11 minutes, so Enter must go to mode 1 with the cursor on row 3, column 63. A comparison that looked at the minutes alone would see 5 against 55 and could get this wrong. A last case has the start at 7:59, before a shutdown at 8:00, and it is good.

All of these cases run on each of the seven days, since a loop that stopped one day early would otherwise go unseen for the last day. I also check the 40 cells from column 36 of row 12. A refusal must show TOO_CLOSE there, and a good Enter must leave blanks. The good cases also wipe the text of a refusal before them, so the order of the table adds a little coverage for free.

The third gap is a sequence. The sweep gives each key a new copy of the state, so it does not show that the cursor, the row and the table work together over several keys. I type a whole day from {-1, -1, -1, -1} with "+++r++d-l--". Three steps give start hour 2, two give start minute 1, one step down gives shutdown minute 59 and two give shutdown hour 22. The same day typed with 'i', 'm' and arrow keys must end in the same state.

Before Enter I compare the complete state, with row 16 and modified at 1. After Enter I check only that the mode is 1 and that the settings and times are unchanged. Whether Enter leaves modified at 1 is probably so, since it marks unsaved changes, but it still has to be checked against ScreenFunc3. I therefore do not pin it down here.

The output operator needs attention first, because these tests would be hard to read without it. It prints only the ints and leaves out held. If '+' on row 15, column 0 stepped an hour to the wrong value, both sides of the failed comparison would read "row 15 col 20 mode 3 column 0 modified 1 alert 0". With each day printed behind the ints, for example as [2:1 22:59], the wrong time is visible. The config stays out of the message, because these keys are about the table.

Several tests place the cursor by setting column and col separately, and sometimes row as well, which is easy to get out of step. With more tests that start in a chosen cell, I want one helper that derives col from COLUMNS_OF_TABLE, and one that lists all 28 cells. The sweep then loses one level of nesting and still visits the same states in the same order. The limit of 23 or 59 also becomes shared, so that Expected and the new walk cannot disagree about it.

The arrow key test becomes stricter with the same helpers. It feeds 27, '[' and the letter, and the checks visible at its end look at the row and the column index. I add a comparison after the first two bytes, where the state must still be that of row 15, column 1. After the last byte, the state must be exactly that of the target cell, which also covers the screen column. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The schedule mode of the editor: every key over all rows and columns of the table, and the
-// alerts on a screen of the test's own.
+// The schedule mode of the editor: every key over all rows and columns of the table, every value
+// of its cells, Enter around the turn-off delay, and the alerts on a screen of the test's own.
 #include "config/tolvconf.h"
 #include "config/tolvconf_layout.h"
 #include "config/tolvconf_schedule.h"
@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,10 +39,15 @@
 
 std::ostream& operator<<(std::ostream& out, const Mode3& state)
 {
-    // Only the ints are printed in failure messages; held is left out.
-    return out << "row " << state.row << " col " << state.col << " mode " << state.mode
-               << " column " << state.column << " modified " << state.modified << " alert "
-               << state.alert;
+    // The ints come first, then each day as [start shutdown], both as hour:minute. The config is
+    // left out.
+    out << "row " << state.row << " col " << state.col << " mode " << state.mode << " column "
+        << state.column << " modified " << state.modified << " alert " << state.alert << " table";
+    for (const ScheduleEntry& day : state.held.schedule) {
+        out << " [" << day.startHour << ":" << day.startMinute << " " << day.shutdownHour << ":"
+            << day.shutdownMinute << "]";
+    }
+    return out;
 }
 
 void Press(Mode3& state, int key)
@@ -50,6 +56,13 @@
     // any of them.
     ScreenFunc3(state.held.config, state.held.schedule, key, &state.row, &state.col, &state.mode,
                 &state.column, &state.modified, &state.alert);
+}
+
+// Presses one key after the other on the same state.
+void Type(Mode3& state, const std::string& keys)
+{
+    for (char key : keys)
+        Press(state, key);
 }
 
 struct ScheduleMode : CursesScreen {};
@@ -72,13 +85,40 @@
 // 59, as Expected shows.
 const int COLUMNS_OF_TABLE[14] = {20, 23, 27, 30, 34, 37, 41, 44, 48, 51, 55, 58, 62, 65};
 
+// The highest value of a table cell: hours stand at even indexes, minutes at odd ones.
+int MostOf(int column)
+{
+    return column % 2 == 0 ? 23 : 59;
+}
+
+// The default state with the cursor on a cell of the table.
+Mode3 At(int row, int column)
+{
+    Mode3 state;
+    state.row = row;
+    state.column = column;
+    state.col = COLUMNS_OF_TABLE[column];
+    return state;
+}
+
+// The default state once for each of the 28 cells.
+std::vector<Mode3> EveryCell()
+{
+    std::vector<Mode3> cells;
+    for (int row : {15, 16}) {
+        for (int column = 0; column < 14; column++)
+            cells.push_back(At(row, column));
+    }
+    return cells;
+}
+
 // What a key other than Enter is to do.
 Mode3 Expected(Mode3 state, int key)
 {
     // Cell returns a reference, so changing cell changes the copy of the schedule that Expected
     // returns.
     int32_t& cell = Cell(state.held.schedule, state.row, state.column);
-    int most = state.column % 2 == 0 ? 23 : 59;
+    int most = MostOf(state.column);
     switch (key) {
     case '+':
     case 'i':
@@ -141,16 +181,10 @@
     // -1 behaves like 1: only a turnOffUps of exactly 0 blocks moving between rows.
     for (int turnOff : {0, 1, -1}) {
         for (int alert : {0, 1, 2}) {
-            for (int row : {15, 16}) {
-                for (int column = 0; column < 14; column++) {
-                    Mode3 before;
-                    before.held.config.turnOffUps = turnOff;
-                    before.alert = alert;
-                    before.row = row;
-                    before.column = column;
-                    before.col = COLUMNS_OF_TABLE[column];
-                    ExpectEveryKey(before);
-                }
+            for (Mode3 before : EveryCell()) {
+                before.held.config.turnOffUps = turnOff;
+                before.alert = alert;
+                ExpectEveryKey(before);
             }
         }
     }
@@ -158,13 +192,41 @@
     EXPECT_EQ(CellText(12, 0, 80), Blanks(80)) << "none of them writes";
 }
 
+TEST_F(ScheduleMode, StepsEveryCellRoundAllItsValues)
+{
+    for (Mode3 before : EveryCell()) {
+        Cell(before.held.schedule, before.row, before.column) = -1;
+        int most = MostOf(before.column);
+        // A full circle ends where it began; only the mark of unsaved changes is new.
+        Mode3 wanted = before;
+        wanted.modified = 1;
+        for (char key : {'+', 'i'}) {
+            Mode3 state = before;
+            const int32_t& cell = Cell(state.held.schedule, state.row, state.column);
+            for (int value = 0; value <= most; value++) {
+                Press(state, key);
+                ASSERT_EQ(cell, value) << key << " on " << before;
+            }
+            Press(state, key);
+            EXPECT_EQ(state, wanted) << key << " from " << most;
+        }
+        for (char key : {'-', 'm'}) {
+            Mode3 state = before;
+            const int32_t& cell = Cell(state.held.schedule, state.row, state.column);
+            for (int value = most; value >= 0; value--) {
+                Press(state, key);
+                ASSERT_EQ(cell, value) << key << " on " << before;
+            }
+            Press(state, key);
+            EXPECT_EQ(state, wanted) << key << " from 0";
+        }
+    }
+}
+
 TEST_F(ScheduleMode, EndsWithEnterWhenTheTableIsGood)
 {
     for (int key : {10, 13}) {
-        Mode3 state;
-        state.row = 16;
-        state.column = 9;
-        state.col = 51;
+        Mode3 state = At(16, 9);
         state.alert = 1;
         // A -1 in the table is accepted by Enter and is stored as 0, as wanted shows.
         state.held.schedule[2] = {8, 4, 8, -1};
@@ -187,9 +249,7 @@
 {
     for (int key : {10, 13}) {
         erase();
-        Mode3 state;
-        state.column = 4;
-        state.col = 34;
+        Mode3 state = At(15, 4);
         state.alert = 1;
         // This schedule entry makes Enter refuse: the state stays in mode 3 and only the alert
         // changes, to 2.
@@ -210,6 +270,43 @@
     }
 }
 
+TEST_F(ScheduleMode, MeasuresEveryDayAgainstTheTurnOffDelay)
+{
+    // A start is too close on the shutdown itself and up to the whole minutes of the delay after
+    // it.
+    struct {
+        float delay;
+        ScheduleEntry times;
+        bool isGood;
+    } const cases[] = {
+        {0.5F, {8, 0, 8, 0}, false},
+        {0.5F, {8, 1, 8, 0}, true},
+        {1.0F, {8, 1, 8, 0}, false},
+        {1.0F, {8, 2, 8, 0}, true},
+        {10.0F, {9, 5, 8, 55}, false}, // 10 minutes, over the full hour
+        {10.0F, {9, 6, 8, 55}, true},
+        {10.0F, {7, 59, 8, 0}, true}, // the start comes first
+    };
+    for (int day = 0; day < 7; day++) {
+        for (const auto& test : cases) {
+            Mode3 state;
+            state.held.config.upsOffDelay = test.delay;
+            state.held.schedule[day] = test.times;
+            Mode3 wanted = state;
+            if (test.isGood) {
+                wanted.row = 3;
+                wanted.col = 63;
+                wanted.mode = 1;
+            } else {
+                wanted.alert = 2;
+            }
+            Press(state, 13);
+            EXPECT_EQ(state, wanted) << "day " << day << " delay " << test.delay;
+            EXPECT_EQ(CellText(12, 36, 40), test.isGood ? Blanks(40) : TOO_CLOSE);
+        }
+    }
+}
+
 TEST_F(ScheduleMode, KeepsARefusalFlaggedAfterALaterGoodEnter)
 {
     Mode3 state;
@@ -232,14 +329,40 @@
         int row, column;
     } const cases[] = {{'A', 16, 1}, {'B', 16, 1}, {'C', 15, 2}, {'D', 15, 0}};
     for (const auto& test : cases) {
-        Mode3 state;
-        state.column = 1;
+        Mode3 state = At(15, 1);
         // ESC and '[' alone change nothing (see Expected), so an arrow key's three bytes act only
         // through the last letter.
-        for (int key : {27, static_cast<int>('['), static_cast<int>(test.last)})
-            Press(state, key);
+        Type(state, "\x1b[");
+        EXPECT_EQ(state, At(15, 1)) << test.last;
+        Type(state, std::string(1, test.last));
+        EXPECT_EQ(state, At(test.row, test.column)) << test.last;
         EXPECT_EQ(state.row, test.row) << test.last;
         EXPECT_EQ(state.column, test.column) << test.last;
+    }
+}
+
+TEST_F(ScheduleMode, SetsAWholeDayKeyByKey)
+{
+    // Start hour, start minute, down to the shutdown minute, back to the shutdown hour: once with
+    // the letters and signs, once with their synonyms and the arrow keys.
+    for (const char* keys : {"+++r++d-l--", "iii\x1b[Cii\x1b[Bm\x1b[Dmm"}) {
+        for (int day = 0; day < 7; day++) {
+            Mode3 state = At(15, 2 * day);
+            state.held.config.turnOffUps = 1;
+            state.held.schedule[day] = {-1, -1, -1, -1};
+            Mode3 wanted = state;
+            wanted.row = 16;
+            wanted.modified = 1;
+            wanted.held.schedule[day] = {2, 1, 22, 59};
+            Type(state, keys);
+            EXPECT_EQ(state, wanted) << "day " << day;
+            // The day is good as it stands, so Enter ends the mode and keeps the times.
+            Press(state, 13);
+            EXPECT_EQ(state.mode, 1) << "day " << day;
+            EXPECT_EQ(ImageOf(state.held.config, state.held.schedule),
+                      ImageOf(wanted.held.config, wanted.held.schedule))
+                << "day " << day;
+        }
     }
 }
 
